`talvctl configure` takes its settings only as `key=value` words typed on the command line, and so does `ft1`. Setting up several cards the same way means retyping a long list each time, and one slip gives a different line.

Please let both subcommands take `--file PATH`, naming a text file with one `key=value` per line, where blank lines and lines starting with `#` are skipped. Settings typed on the command line should win over the file's value for the same key. A file that cannot be read, has a malformed line or holds no settings should be a usage error.

Today the settings of `configure` come from one source. The `SETTINGS` positional is bound to `p.settings`, and the lambda hands that vector straight to `RunConfigure`. The `ft1` subcommand works the same way: its lambda passes `p.word1` and `p.settings` to `RunFt1`. Neither has an option that names a file, so every value has to be a word on the command line.

That is tolerable for one or two values, but the help text of `configure` names sixteen keys, from `media` to `channels`, and the one of `ft1` names six. Someone who brings up several cards with the same line settings repeats the whole list for each device. A shell can splice a file into the arguments, but that depends on the shell, and it offers neither comments nor a line number when something is wrong.

The Run functions already take a plain `std::vector<std::string>` of settings, so they do not need to know where a setting came from. If the file is turned into the same `key=value` strings before the call, `RunConfigure` and `RunFt1` keep their signatures, and whatever checks they make on keys and values apply equally to settings from a file. I therefore do not check key names here, because a second list of keys would have to be kept in step with the first.

CLI11 has its own configuration file support, and I considered it. It maps names in a file to options of the command tree, though, whereas `baud` and `framing` are not options here. They are parts of the words collected by a single positional. Using that support would mean declaring each key as an option, which would change how the subcommands are called. A small line reader fits the existing form much better.

The next question is when to read the file. Parsing could do it and raise a CLI11 error, but the run closure receives the `Session`, and `Session::usage` prints the message with the subcommand's name and returns `kExitUsage`. That is how a subcommand reports bad input, so I read the file at the start of the closure. It happens before `RunConfigure` or `RunFt1` is called, so a bad file stops the command before either function can act on the device.

The path goes into a new optional field, `settings_file`, next to `settings` in `Parsed`. When `--file` is absent the field stays empty, `MergeSettingsFile` returns true at once, and `p.settings` is untouched. Existing command lines for both subcommands therefore pass exactly the vector they pass now. When the option is present, the merged list is written back to `p.settings`. That makes the closures writers as well as readers of `Parsed`, so the comment above `AddCommands` has to say so.

Precedence needs a definite rule. Simply putting the file's settings in front of the typed ones would give the Run function two entries for one key, and I would then rely on how it treats duplicates, which would have to be checked. Instead I drop each file setting whose key also appears on the command line, and then append the typed settings in their own order. The override is therefore settled before the call. A key repeated inside the file itself is passed on twice, just as a key typed twice is today.

As an example, take a file `site.txt` with a comment line `# site A`, then `baud = 64000`, then `framing=ESF`, and the command `configure TALVSTRM0 --file site.txt baud=128000`. Under the present lines `--file` is not an option of `configure`, so this probably ends as a parse error. Under the new lines the file yields `baud=64000` and `framing=ESF`, the first is dropped because `baud` is typed, and `RunConfigure` receives `framing=ESF` followed by `baud=128000`. Without the typed word it receives `baud=64000` and `framing=ESF`.

The reader trims spaces, tabs and carriage returns around the line, the key and the value. People tend to align values in such files, and `baud = 64000` should mean the same as `baud=64000`. The carriage return matters when a file with Windows line ends is read in a mode that does not translate them, since otherwise an invisible character would end up in the value. A `#` starts a comment only as the first character of the trimmed line. Later in a line it belongs to the value, so no value is cut short without notice.

A line without an equals sign, or with nothing before it, is refused. If the third line of `site.txt` reads `framing ESF`, the message is `site.txt, line 3: expected key=value`. The count includes blank lines and comments, so the number matches what an editor shows. An empty value, as in `lbo=`, is passed on, because whether it is acceptable is for the subcommand to decide, as it is when typed.

A file with no settings is an error too, and this case is easy to overlook. An empty vector is a legal argument, and for `ft1 ... config`, whose description puts the settings in brackets, it probably asks for a report instead of a change. A user who names an empty or fully commented file expects a change, so silently doing something else would mislead. The check looks at the file alone, so it also applies when settings are typed beside it.

A path that cannot be opened gives `cannot open` and the path. Some platforms let a directory be opened as a stream and fail only on the first read, so I also test `bad()` after the loop and report `cannot read`. Without that test such a path would be reported as holding no settings, and a read error halfway through a file would leave a partial list that still looks valid.

I limit the option to `configure` and `ft1`. `RunModem` takes a settings vector as well, but it probably deals with only a couple of signals, which are quick to type. For `ft1` I do not tie `--file` to the word `config`: with another `WHAT` the file's settings reach `RunFt1` just as typed ones do. The option's registration lives in one small helper, so both subcommands show the same help text.

Tests should go through `RunCommandLine` with a fake driver and a temporary file. The useful cases are a file that gives the same card requests as the same settings typed, a typed key that beats the file's, comments and spaced equals signs, and each refusal with exit status 2 and no device opened. A case for `ft1` with `--file` belongs there as well, because its closure makes its own call to `MergeSettingsFile`.

@@ -5,12 +5,19 @@
  * help requests into an exit status. It then builds a Session from the driver, the two streams,
  * the chosen subcommand's name and the --json flag, and calls the stored closure. The closures
  * hold Parsed by reference, so Parsed must live in RunCommandLine's frame through both the parse
- * and the run.
+ * and the run. For configure and ft1 the closure first merges in the settings file named by --file,
+ * if there is one, so the Run functions see one list of settings whatever its source.
  */
 #include "tools/talvctl/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/talvctl/commands.h"
 
@@ -28,6 +35,8 @@
   bool clear = false;
   std::string word1, word2;
   std::vector<std::string> settings;
+  // --file of configure and ft1: more settings, merged into the field above when the command runs.
+  std::optional<std::string> settings_file;
   SendOptions send;
   RecvOptions recv;
   WatchOptions watch;
@@ -36,6 +45,71 @@
   // succeeds.
   std::function<int(Session&)> run;
 };
+
+// Strips spaces, tabs and the carriage return of a Windows line end from both sides.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of "key=value" before the equals sign, or the whole text when there is none.
+std::string_view SettingKey(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Appends the settings of a file to *settings, one "key=value" per line. Blank lines and lines
+// starting with # are skipped. On failure returns false and describes the problem in *error.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>* settings, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t equals = text.find('=');
+    const std::string_view key = Trim(text.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+      *error = path + ", line " + std::to_string(number) + ": expected key=value";
+      return false;
+    }
+    settings->push_back(std::string(key) + "=" + std::string(Trim(text.substr(equals + 1))));
+  }
+  // A directory may open and then fail on the first read.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Without this an empty file would look like a command given no settings at all.
+  if (settings->empty()) {
+    *error = path + " holds no settings";
+    return false;
+  }
+  return true;
+}
+
+// Puts the settings of the --file option, if it was given, in front of the typed ones. A typed
+// setting replaces the file's settings of the same key. On failure reports it, leaves the exit
+// status in *status and returns false.
+bool MergeSettingsFile(const Session& s, Parsed& p, int* status) {
+  if (!p.settings_file) return true;
+  std::vector<std::string> merged;
+  std::string error;
+  if (!ReadSettingsFile(*p.settings_file, &merged, &error)) {
+    *status = s.usage(error);
+    return false;
+  }
+  std::erase_if(merged, [&p](const std::string& from_file) {
+    return std::any_of(p.settings.begin(), p.settings.end(), [&from_file](const std::string& typed) {
+      return SettingKey(typed) == SettingKey(from_file);
+    });
+  });
+  merged.insert(merged.end(), p.settings.begin(), p.settings.end());
+  p.settings = std::move(merged);
+  return true;
+}
 
 // Registers one subcommand and gives it a --json flag; the DEV positional is added only when
 // takes_device is set. It returns the subcommand so callers can chain more options onto it.
@@ -52,8 +126,15 @@
   return sub;
 }
 
+// Adds --file to a subcommand that takes SETTINGS; its run closure must call MergeSettingsFile.
+void AddSettingsFile(CLI::App* sub, Parsed& p) {
+  sub->add_option("--file", p.settings_file,
+                  "read settings from this file, one key=value per line; those on the command line win");
+}
+
 // Each lambda holds p by reference and reads its fields only when it runs, which is after parsing
-// has filled them, not when the lambda is built.
+// has filled them, not when the lambda is built. Those of configure and ft1 also update p.settings
+// from the settings file.
 void AddCommands(CLI::App& app, Parsed& p) {
   Subcommand(app, p, "list", "devices present, their card type and service unit", false,
              [](Session& s) { return RunList(s); });
@@ -68,11 +149,16 @@
       ->add_flag("--clear", p.clear, "clear the statistics after reading them");
   Subcommand(app, p, "config", "the configuration the card reports", true,
              [&p](Session& s) { return RunConfig(s, p.device); });
-  Subcommand(app, p, "configure", "configure the line: key=value ...", true,
-             [&p](Session& s) { return RunConfigure(s, p.device, p.settings); })
-      ->add_option("SETTINGS", p.settings,
-                   "media, baud, interface, max-frame, tx-buffers, manual-dtr-rts, ignore-modem-changes, "
-                   "count-tx, count-rx, tx-throughput, rx-throughput, framing, coding, lbo, clocking, channels");
+  CLI::App* configure = Subcommand(app, p, "configure", "configure the line: key=value ...", true,
+                                   [&p](Session& s) {
+                                     int status = kExitOk;
+                                     if (!MergeSettingsFile(s, p, &status)) return status;
+                                     return RunConfigure(s, p.device, p.settings);
+                                   });
+  configure->add_option("SETTINGS", p.settings,
+                        "media, baud, interface, max-frame, tx-buffers, manual-dtr-rts, ignore-modem-changes, "
+                        "count-tx, count-rx, tx-throughput, rx-throughput, framing, coding, lbo, clocking, channels");
+  AddSettingsFile(configure, p);
   Subcommand(app, p, "comms", "enable or disable communications", true,
              [&p](Session& s) { return RunComms(s, p.device, p.word1); })
       ->add_option("STATE", p.word1, "on or off")
@@ -104,9 +190,14 @@
              [&p](Session& s) { return RunAlarms(s, p.device, p.clear); })
       ->add_flag("--clear", p.clear, "clear the T1/E1 counters after reading them");
   CLI::App* ft1 = Subcommand(app, p, "ft1", "the FT1 unit: status, stats, or config [key=value ...]", true,
-                             [&p](Session& s) { return RunFt1(s, p.device, p.word1, p.settings); });
+                             [&p](Session& s) {
+                               int status = kExitOk;
+                               if (!MergeSettingsFile(s, p, &status)) return status;
+                               return RunFt1(s, p.device, p.word1, p.settings);
+                             });
   ft1->add_option("WHAT", p.word1, "status, stats or config")->required();
   ft1->add_option("SETTINGS", p.settings, "framing, encoding, lbo, clock, channel-base, baud");
+  AddSettingsFile(ft1, p);
   Subcommand(app, p, "register", "read a front-end register", true,
              [&p](Session& s) { return RunRegister(s, p.device, p.word1); })
       ->add_option("ADDR", p.word1, "register number in hexadecimal")
